The claim cycle test ignores whether enabling the printer worked. If enabling failed in every cycle, the test could still pass, and its thread and descriptor counts would say nothing about an enabled device. When a claim or release does fail, the output is just a total, with no hint of which printer, step or cycle went wrong.

Each cycle should confirm that the printer was really claimed, enabled and then released. A failure should name the printer, and for a failed cycle also the step, the cycle and the result codes. The existing leak checks must stay as strict as they are.

Each application thread opens its printer, then runs `kCyclesEach` cycles of `ClaimDevice(1000)`, `SetDeviceEnabled(true)` and `ReleaseDevice()`. The claim and the release are compared with 0, but nothing looks at the enable. `SetDeviceEnabled` returns void, so a failed enable only shows in the printer's `ResultCode()` and `DeviceEnabled()`, and the thread reads neither. That matters here because enabling is probably where the service object does much of the work that could leave a thread or a descriptor behind. If the enable fails, the leak check measures a cycle that never did that work.

The second weakness is the report. All four threads increment one atomic `failures`, and the main thread expects it to be 0. Suppose Printer2 can never be claimed and every claim returns 112, the timeout code. Its 50 claims add 50 to the counter, and the 50 releases of an unclaimed device probably add 50 more, so the output says 100 where 0 was expected. It does not say which printer failed, which call came first or what the code was. With the new lines the message reads "Printer2: claim failed in cycle 0, ResultCode 112, extended 0", assuming the extended code is 0.

The silent case is worse. Suppose enabling Printer2 gives 111, the failure code, in every cycle, while its claims and releases succeed. Under the present lines `failures` stays 0 and the test can pass. Under the new lines the first cycle stops at the enable step, and the main thread reports "Printer2: enable failed in cycle 0, ResultCode 111, extended 0", again with an assumed extended code of 0.

I put one cycle into `RunCycle`, which returns the name of the first failed step or an empty string. Each step is checked by its result and also by the property it should change. `Claimed()` must be true after the claim, and `DeviceEnabled()` must be true after the enable. Both must be false after the release. The last condition is what keeps the enable check honest in later cycles: if the enabled flag survived a release, `DeviceEnabled()` would read true in the next cycle whether or not the new enable did anything. OPOS disables an exclusive-use device when it is released, so I expect this to hold for the printer service object.

The order inside the conditions matters for the reported codes. The result comparison comes first, so when a method fails, the property reads after it are skipped and `ResultCode()` is read straight after the failed call. If a call succeeds but the property disagrees, the message will probably show `ResultCode` 0, which tells the reader that the state is wrong rather than the call.

`RunCycles` opens the printer, stops at the first failed cycle and closes the printer. Carrying on after a failure mostly repeats the same error, and the first one is the one worth reading. Stopping cannot hide missing cycles, because an empty return means that all 50 ran. I considered calling `EXPECT_EQ` directly in the threads, but a single broken printer could then print well over a hundred messages. A string per printer keeps it to one line each. Each thread writes its own element of a vector that is sized beforehand, and the main thread reads the elements after the joins, so neither an atomic nor a mutex is needed. `<string>` therefore takes the place of `<atomic>`.

The number of printers and cycles, the claim timeout and the release of a device that is still enabled all stay the same. The thread count wait after the joins is untouched, so the leak comparison is as strict as before. What the test now pins down in addition is that every counted cycle really went through the enabled state and came back out of it. The comment at the top should say so too, since it currently speaks only of nothing being left behind and of the printers cycling at once.

@@ -1,8 +1,9 @@
 // Many claim and release cycles leave no thread and no descriptor behind. Four printers
-// on four pseudo-terminals cycle at once, each on its own application thread.
+// on four pseudo-terminals cycle at once, each on its own application thread, and every
+// cycle is checked to have claimed, enabled and released its printer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 constexpr int kPrinters = 4;  // the open-port table holds four ports
 constexpr int kCyclesEach = 50;
+
+// One claim, enable and release, each checked by its result and by the properties it
+// changes. Returns the first step that failed, or an empty string.
+std::string RunCycle(opos::control::POSPrinter& printer) {
+  if (printer.ClaimDevice(1000) != opos::kSuccess || !printer.Claimed()) return "claim";
+  printer.SetDeviceEnabled(true);
+  if (printer.ResultCode() != opos::kSuccess || !printer.DeviceEnabled()) return "enable";
+  if (printer.ReleaseDevice() != opos::kSuccess || printer.Claimed() || printer.DeviceEnabled()) {
+    return "release";
+  }
+  return "";
+}
+
+// Opens the printer `name`, runs its cycles up to the first failed one and closes it, all
+// on the calling thread. Returns what failed, or an empty string.
+std::string RunCycles(const std::string& name) {
+  auto printer = opos::control::POSPrinter::Create();
+  const int32_t opened = printer->Open(name);
+  if (opened != opos::kSuccess) return name + ": open gave " + std::to_string(opened);
+  std::string failure;
+  for (int cycle = 0; cycle < kCyclesEach && failure.empty(); ++cycle) {
+    const std::string step = RunCycle(*printer);
+    if (step.empty()) continue;
+    failure = name + ": " + step + " failed in cycle " + std::to_string(cycle) +
+              ", ResultCode " + std::to_string(printer->ResultCode()) + ", extended " +
+              std::to_string(printer->ResultCodeExtended());
+  }
+  printer->Close();
+  return failure;
+}
 
 TEST(ClaimCyclesTest, TwoHundredCyclesLeaveNothingBehind) {
   PrinterRig rig;
@@ -35,22 +66,13 @@
     const int threads_before = CountThreads();
     const int descriptors_before = CountOpenDescriptors();
 
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures(kPrinters);  // each thread writes its own element
     std::vector<std::thread> apps;
     for (int i = 0; i < kPrinters; ++i) {
-      apps.emplace_back([i, &failures] {
-        auto p = opos::control::POSPrinter::Create();
-        if (p->Open("Printer" + std::to_string(i)) != 0) ++failures;
-        for (int cycle = 0; cycle < kCyclesEach; ++cycle) {
-          if (p->ClaimDevice(1000) != 0) ++failures;
-          p->SetDeviceEnabled(true);
-          if (p->ReleaseDevice() != 0) ++failures;
-        }
-        p->Close();
-      });
+      apps.emplace_back([i, &failures] { failures[i] = RunCycles("Printer" + std::to_string(i)); });
     }
     for (auto& t : apps) t.join();
-    EXPECT_EQ(failures, 0);
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     // A joined thread may stay listed for a moment while the kernel finishes removing it; a
     // thread left running would stay for good.
     EXPECT_TRUE(PumpUntil([&] { return CountThreads() == threads_before; }, 5000))
